The setpoint input tests leave room for wrong behaviour. The refusal test starts with the track bar at 0, so a refusal that reset the setpoint to zero would go unnoticed, and "150" is far from the 100 Hz limit. The test of the two decimal separators looks only at the bar, not at what the drive receives or what the label shows. Start the refusals from a setpoint already sent, try values just outside the range, check that both ends of the range are accepted, and follow typed values through to the drive. Program behaviour stays as it is.

The refusal test types "150" and "sok", and after each one it expects the input to stay open, the tooltip to give the range and TrackBar1 to read 0. That last check is the weak one. The test never moves the bar, and the expected value is also the value the bar has when nothing has been set. The check therefore cannot distinguish a bar that was left alone from a bar that was cleared.

Suppose the refusal path wrote 0 to the bar when it met "sok". Under the present lines, value() is 0, the expected value is 0, and the check passes. The frame check after Escape would probably pass too, because a setpoint that goes from 0 to 0 gives the poll cycle nothing new to send. If the bar starts at 1230, the same fault yields 0 against an expected 1230. The next tick would then probably carry a setpoint frame instead of the 14-byte digital command, so two checks would catch it. For an operator with a running motor, a typing mistake that drops the setpoint is exactly the fault this test should find.

The starting setpoint has to be sent before the first refusal. Otherwise the tick after Escape would rightly send it, and the expectation of a bare digital command would be wrong. The first test already makes this preparation: it sets 1230, runs a tick and reads 18 bytes, but it throws those bytes away. I move the step into a fixture helper, StartAt, and have it compare the bytes with the frame they should be. The bar counts hundredths of a hertz and the selected parameter uses tenths, so 1230 has to arrive as 123. The frame that used to be dropped becomes a check of its own.

StartAt uses a fatal assertion, as Type does for its preconditions. A fatal assertion in a helper leaves only that helper, so the test body goes on, but the failure is reported at the step where it occurred. The expected setpoint frame is needed in several tests, so a second helper, SetpointFrame, builds it from a value in tenths through testing::RequestBytes. The address, parameter and setpoint number are then written once, and a test states only the value it cares about.

The refused values need to sit closer to the range. "150" only shows that something well above 100 Hz is rejected; a limit wrongly placed at 120 would pass. I add "100,1", the first value above the limit at the one-decimal resolution the tooltip uses, and "-1" for the lower side. Both lie outside the 0,0 – 100,0 Hz that the tooltip states, so the same expectations apply to them as to "150". I leave the empty text out, because neither the range nor the present cases settle how it is treated.

The opposite mistake is a limit that excludes its own ends. If the comparison refused 100 itself, "150" and "sok" would still behave as expected. A new test therefore types "100" and then "0", and expects the input to close, the bar to stand at 10000 and then 0, and the drive to receive 1000 and then 0 in tenths. It starts from 1230 and takes the upper end first, so both values are real changes and each one has a frame to send. Typing "0" into an untouched form would prove little, for the same reason as in the refusal test.

The separator test stops at the bar. For "33.3" it confirms 3330 and ends there, although the operator cares about what reaches the drive. With the new lines, "12,5" must also arrive as 125 and "33.3" as 333. Label1 must read "12,5Hz" and "33,3Hz" after the tick. The second label is the more interesting one: the text was typed with a period, but the form is created with a comma as its separator, so the display has to follow the form and not the typing. Each case now has three parts, so a small local struct reads better than a nested pair.

In the refusal loop I also check the text with which the input opens. It should be "12,3" on every pass, which shows that a text refused on the previous pass does not come back as if it were the value in force. After the tick, Label1 should still read "12,3Hz". Together with the bar and the frame, this covers the places where a refused text could leak out.

The order of ticks and reads matters in these loops. TickAndReceive reads exactly the number of bytes it is given, so a frame left unread would shift every later comparison. Each pass of each loop therefore runs one tick and reads one whole frame, 18 bytes for a setpoint and 14 for the digital command. The poll cycle waits for a reply that is still due before it sends again. The first test already sends two setpoint frames in a row without any answer from the drive side, so the new loops rely on nothing that is not relied on there.

I considered leaving the refusal test as it is and adding a second one with a non-zero start. That would repeat the same loop body with a single number changed, and the version starting from 0 would find nothing that the stronger one misses. Raising the starting value in place keeps the visibility, tooltip and digital command checks and makes the bar check meaningful.

Nothing outside the tests has to change. The expected positions, frame values and texts follow from the scale the first test already uses, where 5000 on the bar is sent as 500 and shown as "50,0Hz", and from the range in the tooltip. Since SetpointFrame names std::uint32_t for the value it passes on, I include the standard header for it instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <cstdint>
 #include <vector>
 
 #include "core/protocol/request_frame.h"
@@ -48,16 +49,25 @@
     QTest::keyClick(Input(), Qt::Key_Return);
   }
 
+  // The frame that carries a setpoint of so many tenths of a hertz.
+  static std::vector<std::uint8_t> SetpointFrame(int tenths) {
+    return testing::RequestBytes(1, 2, kAnalogSetpoint, 1, static_cast<std::uint32_t>(tenths));
+  }
+
+  // Puts the bar at `position` and takes the frame of the tick that saw it, so that the next
+  // read holds only what the test does after this.
+  void StartAt(int position) {
+    form_->TrackBar1->setValue(position);
+    ASSERT_EQ(TickAndReceive(18), SetpointFrame(position / 10));
+  }
+
   testing::PtyPair pty_;
   TestForm form_{pty_.path(), ","};
 };
 
 TEST_F(SetpointInputTest, DoubleClickOpensTheValueAndATypedOneGoesOutAtTheNextTick) {
   // The track bar counts hundredths of a hertz, so 1230 shows as "12,3".
-  form_->TrackBar1->setValue(1230);
-  // This drains the frame of the tick that saw 1230, so the next read holds only the typed value's
-  // frame.
-  TickAndReceive(18);
+  StartAt(1230);
   QTest::mouseDClick(form_->Label1, Qt::LeftButton);
   ASSERT_TRUE(Input()->isVisible());
   EXPECT_EQ(Input()->text(), "12,3");
@@ -67,32 +77,58 @@
   EXPECT_EQ(form_->TrackBar1->value(), 5000);
   // 50 Hz is 5000 on the bar and is sent as 500, in the tenths of a hertz the selected parameter
   // uses.
-  EXPECT_EQ(TickAndReceive(18), testing::RequestBytes(1, 2, kAnalogSetpoint, 1, 500));
+  EXPECT_EQ(TickAndReceive(18), SetpointFrame(500));
   EXPECT_EQ(form_->Label1->text(), "50,0Hz");
 }
 
 TEST_F(SetpointInputTest, KeyOpensItAndBothSeparatorsAreTaken) {
-  // Both a comma and a period are read as the decimal separator: "33.3" becomes 3330.
-  for (const auto& [text, position] : {std::pair{"12,5", 1250}, std::pair{"33.3", 3330}}) {
+  struct Case {
+    const char* text;
+    int position;
+    const char* label;
+  };
+  // Both a comma and a period are read as the decimal separator: "33.3" becomes 3330. The label
+  // shows the form's own separator, whichever was typed.
+  for (const Case& typed : {Case{"12,5", 1250, "12,5Hz"}, Case{"33.3", 3330, "33,3Hz"}}) {
     QTest::keySequence(form_.form.get(), QKeySequence(Qt::Key_F2));
+    Type(typed.text);
+    EXPECT_FALSE(Input()->isVisible()) << typed.text;
+    EXPECT_EQ(form_->TrackBar1->value(), typed.position) << typed.text;
+    EXPECT_EQ(TickAndReceive(18), SetpointFrame(typed.position / 10)) << typed.text;
+    EXPECT_EQ(form_->Label1->text(), typed.label) << typed.text;
+  }
+}
+
+TEST_F(SetpointInputTest, BothEndsOfTheRangeAreTaken) {
+  // From a value between them, so that each end is a change the next tick has to send.
+  StartAt(1230);
+  for (const auto& [text, position] : {std::pair{"100", 10000}, std::pair{"0", 0}}) {
+    QTest::mouseDClick(form_->Label1, Qt::LeftButton);
     Type(text);
+    EXPECT_FALSE(Input()->isVisible()) << text;
     EXPECT_EQ(form_->TrackBar1->value(), position) << text;
+    EXPECT_EQ(TickAndReceive(18), SetpointFrame(position / 10)) << text;
   }
 }
 
 TEST_F(SetpointInputTest, RefusedTextSaysWhyAndSendsNothing) {
-  // "150" exceeds the 100 Hz limit and "sok" is no number; each leaves the input open with the
-  // allowed range in its tooltip and the bar unchanged.
-  for (const char* text : {"150", "sok"}) {
+  // A setpoint other than 0 is in force, so that a refusal that cleared it would show.
+  StartAt(1230);
+  // "150" and "100,1" exceed the 100 Hz limit, "-1" is below 0 and "sok" is no number; each
+  // leaves the input open with the allowed range in its tooltip and the bar unchanged.
+  for (const char* text : {"150", "100,1", "-1", "sok"}) {
     QTest::mouseDClick(form_->Label1, Qt::LeftButton);
+    // The value in force, not the text refused before.
+    EXPECT_EQ(Input()->text(), "12,3") << text;
     Type(text);
     EXPECT_TRUE(Input()->isVisible()) << text;
     EXPECT_TRUE(Input()->toolTip().contains("Megadható: 0,0 – 100,0 Hz")) << text;
-    EXPECT_EQ(form_->TrackBar1->value(), 0);
+    EXPECT_EQ(form_->TrackBar1->value(), 1230) << text;
     QTest::keyClick(Input(), Qt::Key_Escape);
     EXPECT_FALSE(Input()->isVisible());
     // After Escape the next tick sends only the 14-byte digital command, with no setpoint frame.
     EXPECT_EQ(TickAndReceive(14), testing::RequestBytes(1, 2, kDigitalCommand, 0, 0)) << text;
+    EXPECT_EQ(form_->Label1->text(), "12,3Hz") << text;
   }
 }
 
